The Learjet 45 display state tests can pass on tables that are wrong. A screen's name table may list one name twice in place of another, the PFD reader may hold a name twice and lack a different one, two input names may store into the same state member, and a lookup may return another name's entry. The crew-alerting members without an input are checked only for being false, not for being unreachable by input. These mistakes should fail the tests, with the input's name in the message, because each would leave a cockpit value silently wrong or frozen.

These tests exist to prove a one-to-one match: one input name, one state member, and a PFD reader that holds exactly its names. Several of the present checks prove something weaker. They compare sizes, or they test membership in one direction, and both still hold when one item is repeated and another is missing. I want the checks to reject that case.

The PFD reader test shows the problem most clearly. It asserts that `pfd.size()` equals `std::size(kPfd)`, collects the table's hashes in `expected`, and then checks for each reader entry that `expected.count(e.hash)` is 1. Nothing records which names have already been met. Equal sizes plus "every entry is an expected name" is not equality unless the entries are also distinct, and distinctness is never checked.

Take a reader that holds `IndicatedAirspeed` twice and has no `MachNumber`. Its size still equals the table's size. Both `IndicatedAirspeed` entries give an `expected.count` of 1, and so does every other entry, so those checks pass although the PFD would never read its Mach number. With a `held` set, the second `IndicatedAirspeed` insertion returns false and fails, and the loop over `kPfd` afterwards finds `held.count` 0 for `MachNumber` and fails with that name.

Such a repeat would not show up elsewhere by itself. `input_reader` accepts a repeated name and keeps its last entry, so building the reader raises no complaint. The missing input would simply be skipped as an unknown name each frame, and its member would keep its starting value of zero. A test is therefore the right place to catch it.

The walk over the screens' tables has the same weakness. It checks `table.names.size()` against `table.count` and then emplaces each name into `kinds`, which is shared by all the tables. A repeated name is legitimate there, because screens share names, so a repeat inside one table looks just like a repeat across two. If a second `Page` row replaced the `V1` row in one table, the size would stay right, and `V1` would still reach `kinds` from any other table that lists it. A set that lives for one table only separates the two cases, and leaves sharing between screens allowed.

The next gap concerns the state's own entries. The loop over `Members()` inserts each `e.hash` and expects it to be new, which proves that the names are distinct. It says nothing about where the entries store. The factories of `input_entry` take the name and the member pointer as two separate arguments, so a mismatched pair is perfectly valid C++ and compiles without a warning.

Suppose the entry named `FMS2Track` carried the pointer to `FMS1Track`. The two hashes differ, so both insertions succeed and the loop is satisfied, while the second system's track overwrites the first's. With the map from address to name, the `FMS1Track` entry goes in first and the `FMS2Track` entry then finds its address taken. `inserted` is false, and the message reads "FMS2Track stores into the member of FMS1Track".

To compare members of four different types I need one common key. Pointers to data members have no ordering, so they cannot go into a `std::set` or a `std::map` directly, and four separate containers would be clumsy. The address of the selected member inside one concrete state object works for all four kinds as a `const void*`. `Target` computes it by switching on `e.kind`, and because every call within a test passes the same object, equal addresses mean the same member.

While I am in that loop, I also want to pin down the lookup. If `Find` returned a neighbouring entry of the same kind, comparing kinds alone would not notice. The header describes `Find` as returning the member entry of an input name, so for each member I look its own hash up and require the result to carry that hash. If it does not, the message names both the entry asked for and the one found.

The text count is open to the same aliasing. It adds one for each entry of kind `text` and expects 13. If the entries for `NAV1Identifier` and `NAV2Identifier` shared one string, the count would still be 13. Collecting the targets as well gives 12 different addresses in that case, and the second expectation fails. I keep the original count, because the set alone would accept a fourteenth entry that reuses an existing string.

The crew-alerting members at the end need a different check. They have no input, yet today the loop only confirms that each is false in a fresh state. An entry pointing at `BusTieClosed` by mistake would leave that result untouched, since nothing has been read. I therefore collect the target of every member entry and require that none of these eight addresses is among them. I also require that looking up each of the eight names gives null, which is what the header promises for names that no screen reads.

That loop runs over plain `bool` values, so a failure cannot say which member was wrong. A small table of name and pointer to member replaces the list. All eight keep their check for false, and every expectation on them now reports the name. The hash insertion in the `Members()` loop gains the name too, and the PFD loop gets a `SCOPED_TRACE` with `e.name`, because a bare 64-bit hash is no help in finding a bad row.

I considered extending the PFD comparison to the readers of the other three screens, which the class offers through `EicasInputs`, `MfdInputs` and `RadioInputs`. I leave that alone. Those tables may use scaled, clamped or shifted entries, so what to expect from them still has to be checked, and it is a separate question from checks that accept repeated entries. Here I only make the existing claims hold as strictly as they are worded.

All of this should pass with the program as it stands. The state declares its members from one list of input names, and the member entries are probably produced from the same list, which would give each name its own member. The eight crew-alerting members are declared apart from that list, and none of their names occurs in it. To confirm that the new expectations work, it is enough to repeat one row locally, or to point one entry at its neighbour's member, and see the matching message appear.

@@ -155,6 +155,24 @@
 // strlen length. Members are looked up and compared by these hashes, not by their names.
 uint64 NameHash(const char* name) { return zvstring_literal(name, uint32(std::strlen(name))).hash; }
 
+// The address, inside the given state, of the member an entry stores into: the one its kind
+// selects. Within one state, two entries with the same address store into the same member.
+const void* Target(const display_learjet45_state& state, const display_learjet45_state::entry& e)
+{
+    switch (e.kind)
+    {
+    case number:
+        return &(state.*(e.number));
+    case flag:
+        return &(state.*(e.flag));
+    case integer:
+        return &(state.*(e.integer));
+    case text:
+        return &(state.*(e.text));
+    }
+    return nullptr;
+}
+
 // Walks the four tables in turn and builds one map from name to kind across them. A name met again
 // must come with the kind it was first given: Flasher is a flag on the PFD, EICAS and MFD, and
 // Page an integer on the EICAS, MFD and radio. Each name must also find a state member of that
@@ -174,8 +192,12 @@
     {
         SCOPED_TRACE(table.screen);
         EXPECT_EQ(table.names.size(), table.count);
+        // The names of this table alone: screens may share a name, but a name listed twice in one
+        // table would fill the count in place of a missing one.
+        std::set<uint64> listed;
         for (const named_kind& n : table.names)
         {
+            EXPECT_TRUE(listed.insert(NameHash(n.name)).second) << n.name << " listed twice";
             // emplace keeps the first kind for a repeated name, so the next check compares a
             // repeat against its first sighting; for a new name it trivially holds.
             const auto [at, inserted] = kinds.emplace(n.name, n.kind);
@@ -188,9 +210,22 @@
     }
     // No member without a reader name, none twice.
     std::set<uint64> hashes;
-    // Inserting each member's hash fails on a second member with the same hash.
+    // The name of the entry that stores into each address of one state.
+    const display_learjet45_state state;
+    std::map<const void*, std::string> targets;
     for (const display_learjet45_state::entry& e : display_learjet45_state::Members())
-        EXPECT_TRUE(hashes.insert(e.hash).second);
+    {
+        // Inserting each member's hash fails on a second member with the same hash.
+        EXPECT_TRUE(hashes.insert(e.hash).second) << e.name << " is a member twice";
+        // Entries of different names could still store into one member, so the target must be new
+        // as well.
+        const auto [at, inserted] = targets.emplace(Target(state, e), e.name);
+        EXPECT_TRUE(inserted) << e.name << " stores into the member of " << at->second;
+        // The lookup must lead to this name's entry, not to another one of the same kind.
+        const display_learjet45_state::entry* found = display_learjet45_state::Find(e.hash);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->hash, e.hash) << e.name << " finds " << found->name;
+    }
     // The reader names as hashes, one per distinct name, since the map has already merged repeats
     // across screens.
     std::set<uint64> named;
@@ -206,10 +241,18 @@
 // text names repeat the PFD's waypoint identifiers, and the EICAS and radio read no text.
 TEST(display_learjet45_state, ThirteenTextMembers)
 {
+    const display_learjet45_state state;
     int texts = 0;
+    std::set<const void*> targets;
     for (const display_learjet45_state::entry& e : display_learjet45_state::Members())
-        texts += e.kind == text;
+        if (e.kind == text)
+        {
+            ++texts;
+            targets.insert(Target(state, e));
+        }
     EXPECT_EQ(texts, 13);
+    // Thirteen different strings, not thirteen entries of which two share one.
+    EXPECT_EQ(targets.size(), 13u);
 }
 
 TEST(display_learjet45_state, ThePfdReaderHoldsItsNamesWithTheStateMembers)
@@ -217,13 +260,18 @@
     // PfdInputs is the list the PFD reads from; it must have one entry per kPfd row.
     const std::span<const display_learjet45_state::entry> pfd = display_learjet45::PfdInputs();
     ASSERT_EQ(pfd.size(), std::size(kPfd));
+    // The names met in the reader so far.
+    std::set<uint64> held;
     std::set<uint64> expected;
     for (const named_kind& n : kPfd)
         expected.insert(NameHash(n.name));
     for (const display_learjet45_state::entry& e : pfd)
     {
-        // Each entry's hash must be one of the PFD names.
+        SCOPED_TRACE(e.name);
+        // Each entry's hash must be one of the PFD names, and met for the first time: a repeated
+        // entry would make up the size for a missing one.
         EXPECT_EQ(expected.count(e.hash), 1u);
+        EXPECT_TRUE(held.insert(e.hash).second) << "held twice";
         const display_learjet45_state::entry* member = display_learjet45_state::Find(e.hash);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(e.kind, member->kind);
@@ -237,6 +285,9 @@
         EXPECT_EQ(e.threshold, 0.5f);
         EXPECT_EQ(e.add, 0.5f);
     }
+    // The other direction: the reader leaves out none of the PFD names.
+    for (const named_kind& n : kPfd)
+        EXPECT_EQ(held.count(NameHash(n.name)), 1u) << n.name << " is not read";
 }
 
 TEST(display_learjet45_state, EveryMemberStartsAtZeroFalseOrEmpty)
@@ -263,10 +314,31 @@
             EXPECT_TRUE((state.*(e.text)).IsEmpty());
             break;
         }
-    // The crew-alerting entries without an input.
-    for (bool entry : {state.PitchTrimBiasWarning, state.BusTieClosed, state.CabinPressureManual, state.PackHighFlow,
-                       state.EmergencyDepressurization, state.LeftEngineShutdown, state.RightEngineShutdown,
-                       state.GPWSSystemFail})
-        EXPECT_FALSE(entry);
+    // Every address of this state that an input can store into.
+    std::set<const void*> targets;
+    for (const display_learjet45_state::entry& e : display_learjet45_state::Members())
+        targets.insert(Target(state, e));
+    // The crew-alerting entries without an input: false at the start, and out of reach of every
+    // input, by their own name or through another name's entry.
+    const struct
+    {
+        const char* name;
+        bool display_learjet45_state::*member;
+    } unread[] = {
+        {"PitchTrimBiasWarning", &display_learjet45_state::PitchTrimBiasWarning},
+        {"BusTieClosed", &display_learjet45_state::BusTieClosed},
+        {"CabinPressureManual", &display_learjet45_state::CabinPressureManual},
+        {"PackHighFlow", &display_learjet45_state::PackHighFlow},
+        {"EmergencyDepressurization", &display_learjet45_state::EmergencyDepressurization},
+        {"LeftEngineShutdown", &display_learjet45_state::LeftEngineShutdown},
+        {"RightEngineShutdown", &display_learjet45_state::RightEngineShutdown},
+        {"GPWSSystemFail", &display_learjet45_state::GPWSSystemFail},
+    };
+    for (const auto& u : unread)
+    {
+        EXPECT_FALSE(state.*(u.member)) << u.name;
+        EXPECT_EQ(targets.count(&(state.*(u.member))), 0u) << u.name << " is filled by an input";
+        EXPECT_EQ(display_learjet45_state::Find(NameHash(u.name)), nullptr) << u.name << " is an input name";
+    }
 }
 }  // namespace
